The running-firmware fuzz target holds the route table still while an input runs: the first peer is routed throughout, and peers go only at the end. The firmware's own requests to a host that has just joined, a peer's answers to them and a loss in the middle of traffic are therefore out of reach. Let an input make peers join and leave between messages, and let it aim a message at a mailbox that waits for a reply. A peer that leaves, at the end too, should lose its route and end the waits on it. Only input bytes that today repeat other values may change meaning.

The target delivers arbitrary bytes as peer messages, but the network around the firmware never changes while it does so. `PeerLink` has one flag, `routed`, which the `Firmware` constructor sets once. From then on `RouteContains` answers true for `kSenders[0]` and false for every other host, and `RouteTableCopy` returns one row. The only network event is the loop at the end, which calls `NWBroadcastHostRemoved` for each sender.

That leaves a whole direction of traffic untested. When a host joins, the remote registration task registers this host's providers with the new host's directory and waits for each reply. The comment on `PeerLink` names this traffic as the reason why the route appears only after the start: each request would wait for an answer that never comes. The target avoids the situation, so bytes that arrive as a reply to a waiting request are never exercised on purpose.

The second gap is the way peers go. At the end they are reported lost while the first peer's route is still in place, so a lost host can still be sent to. Nothing in that loop ends a wait on the host either. This does no harm while nothing waits on a peer, but once peers can join it would leave requests running to their time-out inside `WaitQuiet`.

So I want two new things in the input: a step that makes a host join or leave, and a way to address a mailbox that is waiting. The target already has an idiom for this, because the last sender values are set aside for special sources. I follow it for the kind byte and the target byte.

`kKinds` has 27 entries and the kind byte is reduced modulo that size, so the values 0 to 242 go through the table exactly nine times. The values 243 to 255 only repeat the first 13 kinds. I take 0xF3, which is 243, as the first value that means a move. A `static_assert` holds the table to at most that many entries, so that every kind keeps a byte if the table grows. For the target, 0xFF gives 0 modulo 5 and so names the directory, as many other values do; it can name the waiting mailbox instead. Saved inputs that use the remaining values keep their meaning.

A move keeps the four-byte head of a message, which keeps parsing simple. The sender byte picks the host, with the six extra bytes where the selector asks for them. An even target byte means join and an odd one means leave. The length byte is ignored and no payload is skipped. I considered separate kind values for joining and leaving, but one range with the direction in the target byte is easier for a mutator to flip.

Take the input 00 F3 00 01 00. Today the chunk size is 1, 243 % 27 is 0, and an empty message of kind {0, 0} goes to the directory from the host that sender byte 1 selects. With the change that host gets a row in the route table and `NWBroadcastNewHost` announces it. If the bytes 02 FF 01 00 follow, they are today an empty {1, 1} message to the directory, because 255 % 5 is 0. Afterwards they are the same message from the same host, addressed to the reply mailbox of whatever request is then waiting.

The flag has to become a real table for this. `RouteTableRows` is already what `RouteTableCopy` returns, so `PeerLink` can hold one and answer `RouteContains` through `RouteRowsContain`. Adding a host does nothing when it already has a row or when all `kRouteTableRows` rows are taken, and then no notice goes out. Removing a host closes the gap in the rows. Both run under the kernel lock, like the reads they must agree with.

Leaving has an order that matters. The route goes first and `RouterHostLost` follows within the same hold of the kernel lock, so that a request ended by the loss finds the host unreachable when the task tries the next one. The removal is broadcast after the lock is given up, without the lock, as the loop at the end does now. Using the same function mid-input and at the end means the final wait need not sit through a 1000 ms time-out for each provider still to be registered.

The source bytes can also name this host, by its own address or as 0/0. `NWBroadcastHostRemoved` with 0/0 means that the links stop and this host's own subscribers go, which would wreck the firmware for every later input. The present code keeps such sources out of `senders`. I give that condition a name and use it for moves too, so a move that names this host is skipped. Every other host that moves is put into `senders` before it moves, so whatever joins is also reported lost at the end, even if it left earlier and went on sending.

Finding the waiting mailbox needs care with timing, because the remote registration task runs on its own thread. `WaitingMailbox` reads the first entry of the router's timed list under the kernel lock, with the generation of its slot. If nothing waits yet it polls at one-millisecond steps. It gives up after two idle rounds in a row, since a task that has just taken its notice looks idle for a moment before it posts, or once more than 10 ms have passed. It then falls back to the directory, which is what 0xFF means today. The request may end between this look and the delivery; the message then names an old generation, which is worth testing as well. The router drops a message for a waiting mailbox when it comes from a host other than the awaited one, so the sender byte still matters.

The first peer needs its route back after each input, because every input should start from the same state. Once the firmware is quiet, its row is added again without a broadcast, just as after the start. With a broadcast, the providers would be handed on to it between inputs and the heap level would no longer be that of a firmware at rest. The constructor and the end of an input share one small function for this.

Another way would be a scripted peer in `PeerLink` that answers requests correctly. That would mostly cover the path in which everything goes well, and it would need to decode what it is sent. Letting the input supply the answer fits a fuzz target better, because wrong types, short bodies and answers from the wrong host are the interesting cases.

All the checks at the end stay as they are, and they now say more. The heap must return to `level`, no request may still be waiting and the core tasks must still be registered, now also after hosts have joined, answered badly or vanished in mid-request. Useful seeds are a join followed by the end of the input, a join with an answer from the same host, the same with an answer from another host, and the first peer leaving and joining again.

@@ -1,15 +1,20 @@
 // Any bytes as messages from peers, delivered into a running firmware whose
 // tasks serve their own mailboxes: the component server, the remote
-// registration task, the network server and the resource manager. Afterwards
-// the peers are reported lost, and then every core task must still be there and
-// still be listed by the directory, and the counted heap must be back at its
-// level before the input.
+// registration task, the network server and the resource manager. Between the
+// messages peers join and leave the route table, so that the firmware's own
+// requests to a peer that joined are answered by any bytes, or cut short when
+// the peer is lost. Afterwards the peers are reported lost, and then every core
+// task must still be there and still be listed by the directory, and the
+// counted heap must be back at its level before the input.
 //
 // The first byte sets the size of the chunks the stream hands out; then each
-// message is a kind byte, a target byte, a sender byte (the last five values
-// name further sources, any host's six bytes following the length byte for the
-// last), a length byte and the bytes the peer sent (for a request its reply
-// address first).
+// message is a kind byte, a target byte (the last value names a mailbox that
+// waits for a reply), a sender byte (the last five values name further sources,
+// any host's six bytes following the length byte for the last), a length byte
+// and the bytes the peer sent (for a request its reply address first). With a
+// kind byte from kFirstMove on the sender moves instead: it joins when the
+// target byte is even and leaves when it is odd. The length byte then counts
+// for nothing, and no bytes of a message follow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +60,12 @@
     {1, 8},     {1, 9},  {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 10000}, {1, 10001}, {1, 10002},
     {1, 10003}, {15, 0}, {15, 1}, {15, 2}, {15, 3}, {15, 4}, {15, 5},    {18, 0},    {18, 1},
 };
+// Kind bytes from here on make the sender join or leave; those below go
+// through the kinds a whole number of times.
+constexpr uint8_t kFirstMove = 0xF3;
+static_assert(std::size(kKinds) <= kFirstMove, "every kind needs a byte of its own");
+// The target byte that names a mailbox waiting for a reply.
+constexpr uint8_t kWaitingTarget = 0xFF;
 
 // Takes what is written and forgets it, so that nothing sent to a peer stays
 // on the heap.
@@ -69,12 +80,13 @@
     uint8_t bytes_[256];
 };
 
-// Sends nothing anywhere; once the firmware has started, the first peer is
-// routed. (Before, this host's providers would be handed on to it, each
-// waiting for an answer that never comes.)
+// Sends nothing anywhere. Once the firmware has started, the first peer is
+// routed at the beginning of every input, and the input's moves change the
+// routes from there. (Before, this host's providers would be handed on to it,
+// each waiting for an answer that never comes.)
 class PeerLink final : public qp::RouterLink, public qp::LinkHooks {
 public:
-    bool RouteContains(const qp::HostAddress& host) override { return routed && host == kSenders[0]; }
+    bool RouteContains(const qp::HostAddress& host) override { return qp::RouteRowsContain(routes_, host); }
     qp::BinaryStream& BeginMessage(const qp::HostAddress&) override {
         DiscardStream& s = streams_[std::min(depth_++, kDepth - 1)];
         s.SetWritePosition(0);
@@ -82,17 +94,30 @@
     }
     void EndMessage() override { --depth_; }
     void LinkStart() override {}
-    qp::RouteTableRows RouteTableCopy() override {
-        qp::RouteTableRows rows;
-        rows.count = routed ? 1 : 0;
-        rows.hosts[0] = kSenders[0];
-        return rows;
-    }
-
-    // Under the kernel lock.
-    bool routed = false;
+    qp::RouteTableRows RouteTableCopy() override { return routes_; }
+
+    // Both under the kernel lock. False when the host has a row already or
+    // the table is full.
+    bool AddRoute(const qp::HostAddress& host) {
+        if (RouteContains(host) || routes_.count == qp::kRouteTableRows) {
+            return false;
+        }
+        routes_.hosts[static_cast<size_t>(routes_.count)] = host;
+        ++routes_.count;
+        return true;
+    }
+    // The rows after the host's move up; without a row nothing changes.
+    void RemoveRoute(const qp::HostAddress& host) {
+        const auto end = routes_.hosts.begin() + routes_.count;
+        const auto row = std::find(routes_.hosts.begin(), end, host);
+        if (row != end) {
+            std::copy(row + 1, end, row);
+            --routes_.count;
+        }
+    }
 
 private:
+    qp::RouteTableRows routes_;
     static constexpr int32_t kDepth = 4;
     int32_t depth_ = 0;
     DiscardStream streams_[kDepth];
@@ -115,10 +140,7 @@
             Check(qp::RMRegisterResource(qp::CountedNew<SharedThing>(), h) == 0);
         }
         Check(WaitQuiet());
-        {
-            qp::KernelLockGuard guard;
-            link.routed = true;
-        }
+        RouteFirstPeer();
         // A task lets go of the message it served a moment after its answer
         // has woken the asker: the level is read once nothing has changed
         // for a while.
@@ -187,7 +209,63 @@
         return slot.mailbox != nullptr && slot.generation == address.task.generation;
     }
 
+    // The routes that every input starts from. No notice goes out, so that
+    // this host's providers are not handed on to the first peer.
+    void RouteFirstPeer() {
+        qp::KernelLockGuard guard;
+        link.AddRoute(kSenders[0]);
+    }
+
+    // The host gets a route and is announced; nothing when it has one already
+    // or the route table is full.
+    void PeerJoins(const qp::HostAddress& host) {
+        {
+            qp::KernelLockGuard guard;
+            if (!link.AddRoute(host)) {
+                return;
+            }
+        }
+        qp::NWBroadcastNewHost(host);
+    }
+
+    // The host's route goes together with every wait on it, so that a task
+    // whose request ends here finds the host unreachable for its next one;
+    // then the loss is announced.
+    void PeerLeaves(const qp::HostAddress& host) {
+        {
+            qp::KernelLockGuard guard;
+            link.RemoveRoute(host);
+            qp::RouterHostLost(host);
+        }
+        qp::NWBroadcastHostRemoved(host);
+    }
+
+    // A mailbox that waits for a reply, or the directory when no request comes
+    // to wait within a few milliseconds. One idle round is not enough to give
+    // up: a task that has just taken its message may be about to post.
+    static qp::MessageAddress WaitingMailbox() {
+        const uint32_t start = platform::GetTickCount();
+        for (int32_t idle_rounds = 0;;) {
+            {
+                qp::KernelLockGuard guard;
+                const qp::MessageRouter& r = qp::RouterView();
+                if (r.timed_count > 0) {
+                    const uint16_t slot = r.timed[0];
+                    return {{}, {slot, r.slots[slot].generation}};
+                }
+            }
+            idle_rounds = Idle(-1) ? idle_rounds + 1 : 0;
+            if (idle_rounds == 2 || platform::TickDiff(platform::GetTickCount(), start) > 10) {
+                return qp::DirectoryAddressOf({});
+            }
+            platform::SleepMs(1);
+        }
+    }
+
     qp::MessageAddress Target(uint8_t pick) const {
+        if (pick == kWaitingTarget) {
+            return WaitingMailbox();
+        }
         switch (pick % 5) {
             case 0:
                 return qp::DirectoryAddressOf({});
@@ -226,8 +304,8 @@
     const int32_t chunk = data[0] % 16 + 1;
     std::vector<qp::HostAddress> senders(std::begin(kSenders), std::end(kSenders));
     for (size_t at = 1; at + 4 <= size;) {
-        const Kind kind = kKinds[data[at] % std::size(kKinds)];
-        const qp::MessageAddress to = firmware.Target(data[at + 1]);
+        const uint8_t step = data[at];
+        const uint8_t pick = data[at + 1];
         const uint8_t selector = data[at + 2];
         const size_t declared = data[at + 3];
         at += 4;
@@ -235,22 +313,35 @@
         const qp::HostAddress sender = selector < kAnySender
                                            ? kSenders[selector % std::size(kSenders)]
                                            : peerfuzz::SourceOf(selector - kAnySender, data, size, at);
-        // (This host's own messages are dropped: it is never reported lost.)
-        if (!qp::HostAddressIsLocal(sender) && sender != qp::OwnHostAddress() &&
-            std::find(senders.begin(), senders.end(), sender) == senders.end()) {
+        // (This host's own messages are dropped, and it neither joins nor
+        // leaves: it is never reported lost.)
+        const bool is_peer = !qp::HostAddressIsLocal(sender) && sender != qp::OwnHostAddress();
+        if (is_peer && std::find(senders.begin(), senders.end(), sender) == senders.end()) {
             senders.push_back(sender);
         }
+        if (step >= kFirstMove) {
+            if (is_peer && pick % 2 == 0) {
+                firmware.PeerJoins(sender);
+            } else if (is_peer) {
+                firmware.PeerLeaves(sender);
+            }
+            continue;
+        }
+        const Kind kind = kKinds[step % std::size(kKinds)];
+        const qp::MessageAddress to = firmware.Target(pick);
         const size_t length = std::min(size - at, declared);
         const uint8_t* payload = data + at;
         at += length;
         qp::ChunkedStream s(peerfuzz::WithHeader(to.task, kind, payload, length), chunk);
         qp::InboundDeliver(s, sender);
     }
-    // The peers go: what they were given goes with them.
+    // The peers go: what they were given goes with them, and so do their
+    // routes and the waits on them. Every host that joined is among them.
     for (const qp::HostAddress& sender : senders) {
-        qp::NWBroadcastHostRemoved(sender);
+        firmware.PeerLeaves(sender);
     }
     Check(firmware.WaitQuiet(firmware.level));
+    firmware.RouteFirstPeer();
     for (const qp::MessageAddress& task : {qp::DirectoryAddressOf({}), firmware.remote_registration,
                                            firmware.network_server, firmware.resource_manager}) {
         Check(Firmware::Registered(task));
